The save watch promises that a save stops after each message until the watcher answers, so that a tool can act exactly between two steps. The tests here check which messages arrive and in what order, but their listener answers straight away. A save that ran ahead without waiting could therefore still pass. We want a test that holds a save at each message and checks what the preference file contains at that moment: the old content until the file is replaced, the new content afterwards. The crash test aims its kills by this promise.

The listener in this test program reads a message, stores the event and immediately sends one byte back. That is enough to collect the sequence of events, but it gives a test no chance to do anything between hearing a message and answering it. That interval is the reason the watch exists: the header for `SaveWatch` says that the writer waits for one byte of answer after each message, so that a tool can stop it exactly between two steps.

Because the answer goes out at once, a writer that ignored the answers would produce the same list of events. It would send its begin, its three steps and its end, the listener would store them, and comparisons of kinds and step numbers would come out equal. The waiting is a property of time and of the disk, so a test has to look at the disk while an answer is still outstanding.

I therefore want the listener to accept an optional action that runs after an event is stored and before its answer is sent. `Listen` already handles events one at a time and answers each of them separately, so the call belongs between `events_.push_back` and the byte that goes back. A `std::function<void()>` with an empty default keeps a plain `Listener listener;` valid, and an empty function is simply skipped, so such a listener still answers straight away.

One alternative is a second listener class written for this case, but it would repeat the socket pair, the thread and the closing order, which are the delicate parts. Another is to let the test send the answers itself through a release method. That needs a condition variable and a second thread for the blocking `Save`, whereas an action on the listener's own thread gets the same hold with much less machinery.

The order of the members matters. The constructor starts `thread_` in its body, and the thread may reach the action as soon as a message arrives. I set `beforeAnswer_` in the initialiser list and declare it before `thread_`, next to `stream_` and `events_`. The constructor comment that explains which members the thread relies on has to name it too, otherwise it would be incomplete.

The new test first saves `VARNEL_COINS` as 12 through an unwatched store and keeps the file's bytes as `before`. A second store loads that file, is hooked to the socket, sets the value to 13 and saves. Before each answer the action reads `prefs.txt` into `found`. With a writer that waits, the looks at the begin and at step 1 give the text with 12, while the looks at step 3 and at the end give the text with 13. With the present listener the only results are the five events, and nothing records that 12 was still on the disk at step 1.

Step 2 needs more care. The header says only that the backup is kept by then, and that can be done by copying the file, by linking it or by renaming it away. In the last case `prefs.txt` would be missing for a moment and the read would give an empty string. I do not want the test to prescribe one of these methods, so at step 2 it only demands that the file does not hold the new content yet. For the same reason it looks for neither the temporary file nor the backup, whose names are the store's own business.

Reading the disk at once would leave a race. A writer that did not wait might still be slower than the listener, and the old content would be found by luck. The action therefore sleeps for 20 milliseconds before it reads, which gives such a writer time to run on and replace the file too early. For a writer that waits, the length of the sleep has no influence on the outcome, so the test does not become flaky on a slow machine. The cost is five short pauses, about a tenth of a second. This assumes that the writer does not give up on an answer after so short a time, which is very probably so, since a tool is meant to be able to hold it.

The vector `found` is written on the listener's thread and read on the test's thread. The test reads it only after `Heard`, which joins the thread, so no lock is needed. It is also declared before the listener, so that it outlives the thread when an assertion ends the test early. I keep the expectations out of the action and put them at the end of the test, where a failure points to one particular moment of the save.

The test should also make sure that its comparisons mean something. It asserts that `before` and `after` differ, because otherwise the looks at the file could not tell the two apart. It asserts that there is one look for each of the five events before it indexes either vector, and it checks that the bytes announced at the begin are the ones that finally stand in the file.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -25,13 +27,15 @@
 
 namespace {
 
-// The other end of the socket: hears every message and answers it, as the crash test does.
+// The other end of the socket: hears every message and answers it, as the crash test does. A test
+// may give it something to do before each answer, while the save is held at that message.
 class Listener {
 public:
     // The thread starts last, once both descriptors are stored, because Listen reads ours_
-    // straight away. It also uses stream_ and events_, which are declared before thread_ and so
-    // are already built.
-    Listener() {
+    // straight away. It also uses beforeAnswer_, stream_ and events_, which are declared before
+    // thread_ and so are already built. beforeAnswer runs on that thread, once for each event.
+    explicit Listener(std::function<void()> beforeAnswer = {})
+        : beforeAnswer_(std::move(beforeAnswer)) {
         int pair[2];
         EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
         ours_ = pair[0];
@@ -71,6 +75,8 @@
             // one read.
             for (auto& e : stream_.Feed(std::string_view(buffer, static_cast<size_t>(n)))) {
                 events_.push_back(std::move(e));
+                // The game has no answer to this event yet, so its save should stand still here.
+                if (beforeAnswer_) beforeAnswer_();
                 // One byte goes back for each event, not for each read. MSG_NOSIGNAL turns a send
                 // to a closed peer into an error instead of a SIGPIPE that would kill the test
                 // program.
@@ -82,6 +88,7 @@
 
     int ours_ = -1;
     int game_ = -1;
+    std::function<void()> beforeAnswer_;
     crash::SaveWatchStream stream_;
     std::vector<SaveEvent> events_;
     std::thread thread_;
@@ -136,6 +143,46 @@
     EXPECT_EQ(heard[5].kind, Kind::Begins);
     EXPECT_EQ(heard[6].kind, Kind::Ends);
     EXPECT_FALSE(heard[6].written);
+}
+
+// The save waits for the answer to each message, so what the tool finds on the disk before it
+// answers is what a kill at that moment would leave there.
+TEST_F(SaveWatchTest, ASaveStandsStillAtEachMessageUntilItIsAnswered) {
+    const fs::path file = folder / "prefs.txt";
+    {
+        engine::PreferenceStore unwatched(file);
+        unwatched.SetInt("VARNEL_COINS", 12);
+        ASSERT_TRUE(unwatched.Save());
+    }
+    const std::string before = ReadAll(file);
+
+    // What the file holds at each event. Declared before the listener, whose thread fills it.
+    std::vector<std::string> found;
+    Listener listener([&] {
+        // Gives a save that does not wait the time to run on and replace the file too early.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        found.push_back(ReadAll(file));
+    });
+    ::setenv(whirlwood::SaveWatch::kVariable, std::to_string(listener.GameEnd()).c_str(), 1);
+    engine::PreferenceStore store(file);
+    store.Load();
+    whirlwood::SaveWatch::InstallFromEnvironment(store);
+    store.SetInt("VARNEL_COINS", 13);
+    ASSERT_TRUE(store.Save());
+    const std::string after = ReadAll(file);
+    ASSERT_NE(before, after);
+
+    // Heard joins the listener's thread, so found is complete and safe to read after it.
+    const std::vector<SaveEvent> heard = listener.Heard();
+    ASSERT_EQ(heard.size(), 5u);
+    ASSERT_EQ(found.size(), heard.size());
+    EXPECT_EQ(heard[0].bytes, after);
+    EXPECT_EQ(found[0], before);
+    EXPECT_EQ(found[1], before);
+    // How the backup is kept is the store's business; the new content must not be in place yet.
+    EXPECT_NE(found[2], after);
+    EXPECT_EQ(found[3], after);
+    EXPECT_EQ(found[4], after);
 }
 
 TEST_F(SaveWatchTest, AVariableThatNamesNoOpenSocketIsRefusedInOneLineAndSavesGoOn) {
